The song text carries a single tempo, taken from the song's bpm, but a section can have a tempo of its own. When a chorus plays at 140 in a song at 120, the confirmation reports only 120 BPM, so the pasted song runs at the wrong speed there without any hint. After copying, the confirmation should also name the sections with chords that play at another tempo and say which tempo to set by hand, in the same beat as the tempo it already reports. Songs without such sections keep today's confirmation, and the copied text itself stays the same.

The song text is built in biabSongText. It works out one tempo with biabTempo (song) and writes it into the [Tempo ...] field, next to the key. The confirmation then repeats that same number through meterPart. Both places describe the song as a whole, and neither looks at the sections. A reader of the confirmation therefore takes the one tempo to hold from the first bar to the last.

That is not always true, because a Section has its own bpm, and a value below 1 means that it follows the song. A section at 140 in a song at 120 plays faster in the band, yet the exported text says 120 and so does the message. The confirmation already warns about mixed meters, so it is the natural place to say that a tempo is missing as well.

Take a song in C, 4/4 at 120, titled "Demo", with a Verse that follows the song and a Chorus at 140, and suppose that the text has 16 bars. The present lines give: Copied "Demo": C, 4/4, 120 BPM, 16 bars, followed by the paste instruction. Nothing mentions 140. With the new lines the same message is followed by "The text holds one tempo, so set by hand: Chorus at 140 BPM."

I do consider writing the section tempos into the text itself. The visible format has one [Tempo ...] field in its opening lines, and I have no basis for assuming that the receiving program accepts another one between the bars. An invented field could spoil a paste that works today. Telling the user what to set is safe, and it leaves the text on the clipboard as it is.

Giving the bar number of each tempo change is tempting too, since that is where the user makes the setting. However, the bars come from biabBarsFromBed, which decides how beats become bars, and compound songs are reported as 12/8 bars. Repeating that arithmetic here could produce numbers that disagree with the text. The section names are already known, and the user chose them, so I use those.

The unit matters in compound songs. biabTempo turns quarter notes into dotted quarters there, so 120 becomes 80. A section at 90 must then be reported as 60, not 90, or the user would set a tempo that is half as fast again as intended. I move the conversion into tempoInText, which takes the bpm as an argument, and let biabTempo call it. The song and its sections then go through the same rounding.

I always apply the song's own compound flag, even when a section sets a different one. The number has to be comparable with the [Tempo ...] field, and that field is in the song's beat. Converting by the section's flag would put two units into one sentence. Songs whose meters really mix still get the existing warning about checking the bars, so the user has a reason to look closer.

The comparison uses the converted numbers rather than the raw bpm. In a compound song, 100 and 101 both round to 67 dotted beats, so a section at 101 in a song at 100 needs no setting by hand and gets no mention. In a plain song the two values stay 100 and 101, and the section is named. An own tempo equal to the song's is likewise silent, because the text already holds it.

Muted sections are left out of the rendered song, so naming one would send the user looking for something that is not in the paste. Sections without chords contribute no chords to the text either, and the text probably runs only from the first chord to the end of the last, so an empty outro may not appear at all. playsChords excludes both kinds, and every helper that compares sections goes through it.

Section names are not unique. If a song has one Verse at 120 and a later Verse at 140, the words "Verse at 140 BPM" would be ambiguous. In that case sectionLabel adds the position in the song, for example "Verse (section 3)". It does so only when another played section of the same name has a different tempo, so two choruses that both run at 140 remain a plain "Chorus". A section with a blank name is called by its position alone.

Sections that share a tempo are gathered in one TempoGroup, in the order in which each tempo first appears. Repeated labels within a group are dropped by addIfNotAlreadyThere. This keeps the message short for the usual song with several equal choruses. Names are separated by commas and tempos by semicolons, so "Chorus, Bridge at 140 BPM; Outro at 90 BPM" can be read in only one way.

The existing wording has to survive exactly for songs without section tempos. meterPart now gets its ending from tempoName, which yields " BPM" or " BPM (dotted)" just as the two branches do today, and the " as 12/8 bars, " part stays for compound songs. tempoNotice returns an empty string when there is nothing to say, so appending it changes nothing. The notice goes before the mixed-meter sentence, which therefore stays last.

The confirmation is the only result that differs. The panel gets its message from biabSongText and its test compares against the same function, so both should follow along without any change. I leave the chord-marker status alone: that file is made from the band's MIDI data, and whether it already follows section tempos would have to be checked before its status claimed anything about them.

A test should pin the 120 and 140 example with its exact final sentence, and check that the text still contains [Tempo 120]. A compound song at 120 with a section at 90 should name 60 BPM (dotted). Further cases are a muted section with its own tempo, a section tempo equal to the song's, and two equal choruses, which give no notice, no notice and a single name. Two verses at different tempos should show the position.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and bytes that carry a song to Band-in-a-Box, names the export files and
  * flattens a MIDI file to one track. The band supplies the chords and section marks, while the
- * song supplies the key, the tempo and the meter named to the user. A band without chords ends
+ * song supplies the key, the tempo, the meter named to the user and the section tempos that the
+ * song text can't hold, which the confirmation names instead. A band without chords ends
  * either Band-in-a-Box export early with only a message, and a failed Format 0 conversion comes
  * back as an empty block.
  */
@@ -12,6 +13,8 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+
 namespace riffmill
 {
 namespace
@@ -28,6 +31,99 @@
 {
     return song.mode == "minor" ? "m" : "";
 }
+
+// A tempo other than the one in the song text, with the labels of the sections that play at it.
+struct TempoGroup
+{
+    int tempo = 0;
+    juce::StringArray sections;
+};
+
+// A bpm in the beat the song text counts. Sections use the song's beat too, whatever their own
+// meter, so that their tempos compare with the one the text holds.
+int tempoInText (const Song& song, int bpm)
+{
+    // 120 quarter notes a minute are 80 dotted quarters, as a dotted quarter lasts one and a half
+    // quarters.
+    return song.compound ? juce::roundToInt (bpm * 2.0 / 3.0) : bpm;
+}
+
+juce::String tempoName (const Song& song, int tempo)
+{
+    return juce::String (tempo) + (song.compound ? " BPM (dotted)" : " BPM");
+}
+
+// A muted section is left out of the band, and one without chords adds none to the song text.
+bool playsChords (const Section& section)
+{
+    return !section.muted && !section.chords.isEmpty();
+}
+
+int sectionTempo (const Song& song, const Section& section)
+{
+    return tempoInText (song, section.bpm < 1 ? song.bpm : section.bpm);
+}
+
+juce::String sectionLabel (const Song& song, int index)
+{
+    const auto& section = song.sections.getReference (index);
+    const auto place = "section " + juce::String (index + 1);
+
+    if (section.id.trim().isEmpty())
+        return place;
+
+    // The name alone is ambiguous when another section of that name plays at a different tempo.
+    const auto tempo = sectionTempo (song, section);
+
+    for (const auto& other : song.sections)
+        if (playsChords (other) && other.id == section.id && sectionTempo (song, other) != tempo)
+            return section.id + " (" + place + ")";
+
+    return section.id;
+}
+
+// The tempos that differ from the song text's, in the order in which the song first reaches them.
+juce::Array<TempoGroup> otherTempos (const Song& song, int textTempo)
+{
+    juce::Array<TempoGroup> groups;
+
+    for (int i = 0; i < song.sections.size(); ++i)
+    {
+        const auto& section = song.sections.getReference (i);
+        const auto tempo = sectionTempo (song, section);
+
+        if (!playsChords (section) || tempo == textTempo)
+            continue;
+
+        auto* group = std::find_if (groups.begin(), groups.end(),
+                                    [tempo] (const TempoGroup& candidate) { return candidate.tempo == tempo; });
+
+        if (group == groups.end())
+        {
+            groups.add (TempoGroup { tempo, {} });
+            group = &groups.getReference (groups.size() - 1);
+        }
+
+        group->sections.addIfNotAlreadyThere (sectionLabel (song, i));
+    }
+
+    return groups;
+}
+
+// The sentence that follows the confirmation; empty when every section plays at the text's tempo.
+juce::String tempoNotice (const Song& song, int textTempo)
+{
+    juce::StringArray parts;
+
+    for (const auto& group : otherTempos (song, textTempo))
+        parts.add (group.sections.joinIntoString (", ") + " at " + tempoName (song, group.tempo));
+
+    if (parts.isEmpty())
+        return {};
+
+    // Commas separate the sections of one tempo, so semicolons separate the tempos.
+    return " The text holds one tempo, so set by hand: " + parts.joinIntoString ("; ") + ".";
+}
 } // namespace
 
 juce::String biabTitle (const juce::String& sketchName)
@@ -40,9 +136,7 @@
 
 int biabTempo (const Song& song)
 {
-    // 120 quarter notes a minute are 80 dotted quarters, as a dotted quarter lasts one and a half
-    // quarters.
-    return song.compound ? juce::roundToInt (song.bpm * 2.0 / 3.0) : song.bpm;
+    return tempoInText (song, song.bpm);
 }
 
 juce::String biabMeterName (const Song& song)
@@ -72,7 +166,7 @@
         biabBarsFromBed (bed.midiData, chordEventsFromTimedChords (bed.chords), bed.sectionMarks, &result.mixedMeters);
     // Title and tempo are worked out once, so the confirmation names exactly what the text holds.
     const auto title = biabTitle (sketchName);
-    const auto tempo = juce::String (biabTempo (song));
+    const auto tempo = biabTempo (song);
 
     result.text << "[Song] [Title " << title << "]\n"
                 << "[Key " << biabChordName (song.key) << minorMark (song) << " ] [Tempo " << tempo << "]\n"
@@ -83,13 +177,15 @@
     // Every bar opens with "|" and every line closes with one more before its line feed.
     result.bars = bars.retainCharacters ("|").length() - bars.retainCharacters ("\n").length();
 
-    const auto meter = biabMeterName (song);
     const auto meterPart =
-        song.compound ? meter + " as 12/8 bars, " + tempo + " BPM (dotted)" : meter + ", " + tempo + " BPM";
+        biabMeterName (song) + (song.compound ? " as 12/8 bars, " : ", ") + tempoName (song, tempo);
 
     result.confirmation << "Copied \"" << title << "\": " << song.key << minorMark (song) << ", " << meterPart << ", "
                         << result.bars << " bars. In Band-in-a-Box: Ctrl+Shift+V, Paste as new song"
                         << (song.compound ? ", pick a 12/8 style." : ".");
+
+    // The text has one tempo field, so sections with a tempo of their own are left to the user.
+    result.confirmation << tempoNotice (song, tempo);
 
     if (result.mixedMeters)
         result.confirmation << " Mixes 6/8 with other meters - check the bars after a change.";
